When the framer fuzz target stops because a counted reply was handed over too early or not at all, the failure names only the broken condition. It should also report how the harness read that reply, so the fault can be understood without a debugger.

CheckCountedCompleteness works out three facts about a counted reply: whether it has an error line, the count n from its header, and the number of line ends in lines. It reduces them to error and counted and compares those with handed. FUZZ_CHECK passes only the condition's text, the file and the line to fuzz::Fail, so a stop at error || counted says that neither was true and drops the values behind it. Whoever triages the input has to replay it in a debugger to learn whether the count, the line total or the state was the surprise.

I want those values on stderr just before the failing check runs. The macro belongs to all the fuzz targets and knows nothing about replies, so the report fits better here, where the values are already computed. One comparison, handed != (error || counted), covers both directions: a reply handed over too early and a whole reply not handed over. The checks themselves stay as they are, and a run without a mismatch prints nothing new. The StartsWithLineEnd check needs no extra report, because its condition already names the fault.

Take "OK 3\r\na\r\n" handed over in state 6. The header count is 3 and there are 2 line ends where 4 are needed, so today the only clue is error || counted. With the report, the output also gives state 6, header count 3, line ends 2, no error line, size 9 and the start OK 3%0D%0Aa%0D%0A. If "OK 0\r\n" is not handed over in state 7, the report shows header count 0 and line ends 1, which is a whole reply.

The reply needs some care when printed. It can contain CR, LF or a NUL, and a raw NUL would cut a %s argument short, so I percent-encode the text and keep blanks readable. It can also be long, so I show the first 80 characters and give the full size separately. A header without a usable number prints as none, which keeps it distinct from a count of 0. I see no new corpus case to add, since the report appears only when the framer breaks its promise.

@@ -11,6 +11,7 @@
 // short input goes past the fragment cap); the rest is what the unit sends.
 #include <QString>
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 
 #include "app/cp1252.h"
@@ -70,6 +71,19 @@
   const bool counted = n && *n < 32767 &&
                        ((*n >= 0 && lines == qsizetype{*n} + 1) ||
                         (*n < 0 && state == cmd::GetListChannelAudio && lines == 1));
+  if (handed != (error || counted)) {
+    // The check that stops the run names only its condition: say first what the
+    // reply was read as. Its text is percent-encoded, so line ends and NULs show.
+    constexpr qsizetype kShownText = 80;
+    const QByteArray count = n ? QByteArray::number(*n) : QByteArray("none");
+    const QByteArray start = reply.left(kShownText).toUtf8().toPercentEncoding(QByteArray(" "));
+    std::fprintf(stderr,
+                 "counted reply %s: state %d, header count %s, line ends %lld, error line %s, size %lld, "
+                 "starts \"%s\"\n",
+                 handed ? "handed over" : "not handed over", static_cast<int>(state), count.constData(),
+                 static_cast<long long>(lines), error ? "yes" : "no", static_cast<long long>(reply.size()),
+                 start.constData());
+  }
   if (handed) {
     FUZZ_CHECK(error || counted);
     FUZZ_CHECK(!StartsWithLineEnd(reply));
